The settings tests have gaps around the mix. Nothing checks that the mix volume, the keep-playing choice, the sync offsets and the saved mixes survive being written to the settings file and read by a fresh store. Nor do the tests cover a mix volume, keep-playing choice or saved-mix list of the wrong shape. Please cover both, since users would lose their mix setup if these reads broke.

The `DefaultsStore` interface has typed reads and writes for a single float, a dictionary of whole numbers and a list of records, and the program keeps the mix's volume, its sync offsets and the saved mixes through them. The wrong-shape test writes a file with a bad `welcomeShown`, `selectedUIDs`, `deviceVolumes` and a nested list under `other`. It therefore never reaches `floatValue` or `records`, and `keepPlaying` does not appear in it. A regression in how those settings pass through JSON could go unnoticed.

I put the successful case in its own test next to `StoredValuesReadBackWithTheirTypes` and build it the same way. One store writes inside a block and ends there, and a second store reads the file, so the values cannot come from the first store's memory. `MemoryDefaultsStore` would be simpler, but it would skip the JSON, which is the part that matters here. A separate test also lets the expected records be declared once and used for both the write and the comparison.

The values are chosen for the mistakes they would expose. `keepPlaying` is stored as `false`, because a store that confused false with absent would still pass with `true`. The offsets are 180, 5000 and 0, read with the range 0 to 5000. Both ends of that range are allowed, so an exclusive comparison would make the whole dictionary absent, and dropping the 0 would leave two entries instead of three. The mix volume is 0.35F, which has no exact binary form, and it is compared without tolerance. The records hold strings, one with escaped quotes, a fraction and a boolean. I leave whole numbers out of the records because JSON has a single number type, and whether one comes back there as an integer or a double still has to be checked. `integerDictionary` promises whole numbers, so the offsets do not depend on that.

For the wrong shapes I extend the existing JSON. With the present contents, `mixVolume` is missing from the file, so reading it would give none merely because nothing is there. With the string "0.35" in the file, `floatValue` must refuse a value that looks like a number, and the result is still none. `keepPlaying` holds the number 1, which must not pass for a boolean. `savedMixes` holds one good record and a bare 3, and the whole list must read as absent instead of shrinking to the good record. The predicate given to `records` there accepts everything, so a rejection can only come from the 3.

These cases rest on what the interface promises: typed reads answer none for a value of the wrong type, and a malformed setting never half-loads. The existing expectations on `welcomeShown`, `selectedUIDs`, `deviceVolumes` and `other` stay as they are, since the new keys sit beside theirs in the same object. The program itself needs no change, and the headers already included declare all the calls that the tests make.

@@ -56,6 +56,31 @@
     QByteArray previous;
 };
 
+TEST_F(Settings, TheMixSettingsReadBackFromTheFile) {
+    // The store does not know what a record stands for, so the names in it are free.
+    const DefaultsRecords mixes{
+        {{"name", std::string("Kitchen \"east\"")}, {"volume", 0.25}},
+        {{"name", std::string("Desk")}, {"pinned", false}},
+    };
+    {
+        SettingsDefaultsStore store(QStringLiteral("settings.json"));
+        store.setFloat(DefaultsKeys::mixVolume, 0.35F);
+        // A stored false must not read back as absent.
+        store.setBool(DefaultsKeys::keepPlaying, false);
+        store.setIntegerDictionary(DefaultsKeys::syncOffsets,
+                                   std::map<std::string, int>{{"bt", 180}, {"tv", 5000}, {"usb", 0}});
+        store.setRecords(DefaultsKeys::savedMixes, mixes);
+    }
+    SettingsDefaultsStore store(QStringLiteral("settings.json"));
+    EXPECT_EQ(store.floatValue(DefaultsKeys::mixVolume), 0.35F);
+    EXPECT_EQ(store.boolValue(DefaultsKeys::keepPlaying), false);
+    // Both ends of the range are allowed: 0 and 5000 are read like the 180 between them.
+    EXPECT_EQ(store.integerDictionary(DefaultsKeys::syncOffsets, 0, 5000),
+              (std::map<std::string, std::int64_t>{{"bt", 180}, {"tv", 5000}, {"usb", 0}}));
+    const auto hasName = [](const DefaultsDictionary& record) { return record.contains("name"); };
+    EXPECT_EQ(store.records(DefaultsKeys::savedMixes, hasName), mixes);
+}
+
 TEST_F(Settings, StoredValuesReadBackWithTheirTypes) {
     {
         // This store ends with the block, so the values below come from the file and not from its
@@ -85,9 +110,15 @@
     // rather than shortening it to "a", and the [1] does the same to the volumes. The string
     // "true" does not pass for a boolean.
     write(R"({"welcomeShown": "true", "selectedUIDs": ["a", 3],
-              "deviceVolumes": {"a": 0.5, "b": [1]}, "other": [["nested"]]})");
+              "deviceVolumes": {"a": 0.5, "b": [1]}, "other": [["nested"]],
+              "mixVolume": "0.35", "keepPlaying": 1, "savedMixes": [{"name": "Desk"}, 3]})");
     SettingsDefaultsStore store(QStringLiteral("settings.json"));
     EXPECT_EQ(store.boolValue(DefaultsKeys::welcomeShown), std::nullopt);
+    EXPECT_EQ(store.boolValue(DefaultsKeys::keepPlaying), std::nullopt);
+    EXPECT_EQ(store.floatValue(DefaultsKeys::mixVolume), std::nullopt);
+    // Any record would do here, so it is the 3 that makes the saved mixes absent.
+    const auto anyRecord = [](const DefaultsDictionary&) { return true; };
+    EXPECT_EQ(store.records(DefaultsKeys::savedMixes, anyRecord), std::nullopt);
     EXPECT_EQ(store.stringArray(DefaultsKeys::selectedUIDs), std::nullopt);
     EXPECT_EQ(store.floatDictionary(DefaultsKeys::deviceVolumes), std::nullopt);
     EXPECT_EQ(store.value("other"), std::nullopt);
